The export object writers spell out the same rule four times: a list goes into the document only when it has entries. Field history, item fields, folder uuids and attachments each have their own copy. History tests the source records first, fields and attachments test the finished array, and folders test the uuid vector. A reader has to compare the variants to see that they agree, and a later change can easily miss one. Please state the rule once and have these four members follow it. The exported JSON must stay exactly the same, including key names, entry order and absent keys.

The export document leaves a list out when it has nothing to say, so a reader finds no key instead of an empty array. Today four members implement that rule by hand: `history` in the field object, and `fields`, `folders` and `attachments` in the item object. Three of them also repeat the same loop, which creates a `nlohmann::json::array()`, pushes one object per record and moves the result into the parent object.

The copies agree in effect but not in form. The history code checks `field.history.empty()` before it builds anything. The fields and attachments code builds the array first and then checks whether that array is empty. The folders code checks the vector returned by `getFolderUuidsOfItem` and assigns it directly. None of this is wrong, but anyone who changes how a list is written has to find four places and recognise that they mean the same thing.

I split the repetition into two small helpers in the anonymous namespace, because there are two separate ideas. `toArray` turns a container of record pointers into a JSON array by calling a writer for each record. `addUnlessEmpty` takes a finished array and sets the member only when it has entries. The four members then share the presence rule, and the three that hold objects also share the loop.

One combined helper that takes the records and the writer would be shorter, but it does not suit `folders`. The folder entries are plain strings, not pointers to records, so that helper would need either a dummy writer or a special case. With the split, the `std::vector<std::string>` converts implicitly to `nlohmann::json` when it is passed to `addUnlessEmpty`. An empty vector converts to an empty JSON array, so the check gives the same answer as the current `tags.empty()`.

The history entry needs a named writer to fit `toArray`, so I add `historyEntryToExportJSON`. It returns a braced list of two pairs that each start with a string, which the JSON library turns into an object with `value` and `updated_at`. The current `push_back` call on an array gives the same object. The function stays in the anonymous namespace, since only the field writer needs it. `fieldToExportJSON` and `attachmentToExportJSON` take a second argument, so small lambdas bind the template type and the vault.

Take a field whose `history` holds "new" with time 20 and then "old" with time 10. The present loop writes `"history": [{"updated_at": 20, "value": "new"}, {"updated_at": 10, "value": "old"}]`. With the helpers, `toArray` visits the entries in the same order and calls the entry writer for each, so the member is identical. The times still go through `unsign`, so an `updatedAt` of -1 is still written as 18446744073709551615.

Now take an item without fields, folders or attachments. The present code builds an empty `fields` array and drops it, skips the assignment for the empty `tags` vector, and builds and drops an empty `attachments` array. With the helpers, all three calls reach `addUnlessEmpty` with an empty array and return without touching the object, so none of the three keys appears. The `note` member is set before the fields and is not affected. A small difference exists only inside the history and folders cases: a field without history, like an item without folders, now creates an empty array and discards it. That cost is negligible next to building the field object itself.

Attachments deserve some care because each one carries its whole content as Base64. `addUnlessEmpty` takes the array by value and moves it into the parent, and the argument is always a temporary, so the text is not copied an extra time. The helper calls `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The early return for `itemsOnly` stays between the fields and the folders, which means an items-only export still reads no attachment bytes. The two manager checks also stay where they are, because a missing manager is a different condition from an empty list.

No caller has to change. The exported functions keep their signatures, and the new helpers are local to this source file. The share code also calls `fieldToExportJSON` and `attachmentToExportJSON` directly, and it gets the same objects as before. I leave its own loops alone, since they live elsewhere and follow their own payload layout.

A test should pin the output, not the helpers. It should check that a field with two history entries gives two objects in the order of `field.history`, and that a field without history has no `history` key. For an item, it should check that `fields`, `folders` and `attachments` are absent when empty and hold the entries in order otherwise. It should also check that an items-only export has neither `folders` nor `attachments` even when the item has both.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace Kelvra {
 
 namespace {
@@ -23,6 +25,30 @@
 int64_t sign(int64_t value) { return value; }
 // The conversion wraps modulo 2^64: -1 is written as 18446744073709551615.
 uint64_t unsign(int64_t value) { return static_cast<uint64_t>(value); }
+
+// Sets the member only when the array has entries: a list without any gets no key instead of an
+// empty array. The array is moved into place, since attachments can make it large.
+void addUnlessEmpty(nlohmann::json& json, const char* key, nlohmann::json array)
+{
+    if (!array.empty())
+        json[key] = std::move(array);
+}
+
+// What `write` makes of each record, in the order of the records, which are held by pointer.
+template <typename Records, typename Writer>
+nlohmann::json toArray(const Records& records, Writer write)
+{
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& record : records)
+        array.push_back(write(*record));
+    return array;
+}
+
+// One earlier value of a field, as plain text with its own time.
+nlohmann::json historyEntryToExportJSON(const FieldHistoryEntry& entry)
+{
+    return {{"value", plainText(entry.value.get())}, {"updated_at", unsign(entry.updatedAt)}};
+}
 
 } // namespace
 
@@ -67,14 +93,8 @@
     // A reader that finds no key takes 1.
     if (field.historical == 0)
         json["historical"] = 0;
-    // Earlier values keep the order of field.history, each as plain text with its own time. A
-    // field without history gets no key instead of an empty array.
-    if (!field.history.empty()) {
-        nlohmann::json history = nlohmann::json::array();
-        for (const auto& entry : field.history)
-            history.push_back({{"value", plainText(entry->value.get())}, {"updated_at", unsign(entry->updatedAt)}});
-        json["history"] = std::move(history);
-    }
+    // Earlier values keep the order of field.history.
+    addUnlessEmpty(json, "history", toArray(field.history, historyEntryToExportJSON));
     return json;
 }
 
@@ -123,29 +143,23 @@
     // "note" is present even when the item has none, whereas "fields" appears only when there is
     // at least one.
     json["note"] = plainText(item.getNote());
-    nlohmann::json fields = nlohmann::json::array();
-    for (const auto& field : item.fields)
-        fields.push_back(fieldToExportJSON(*field, item.templateType));
-    if (!fields.empty())
-        json["fields"] = std::move(fields);
+    const auto writeField = [&item](const ItemField& field) { return fieldToExportJSON(field, item.templateType); };
+    addUnlessEmpty(json, "fields", toArray(item.fields, writeField));
     // Returning here also spares an items-only export from reading attachment bytes.
     if (itemsOnly)
         return json;
     if (FolderManager* folders = vault.folderManager()) {
         // These are uuids only; they refer to the "uuid" of the objects made by
         // folderToExportJSON().
-        auto tags = folders->getFolderUuidsOfItem(item.uuid);
-        if (!tags.empty())
-            json["folders"] = std::move(tags);
+        addUnlessEmpty(json, "folders", folders->getFolderUuidsOfItem(item.uuid));
     }
     if (AttachmentManager* files = vault.attachmentManager()) {
-        nlohmann::json attachments = nlohmann::json::array();
         // Each attachment carries its whole content as Base64, 4 characters for every 3 bytes, so
         // large files dominate the size and memory of the document.
-        for (const auto& attachment : files->getAttachmentsOfItem(item.uuid))
-            attachments.push_back(attachmentToExportJSON(*attachment, vault));
-        if (!attachments.empty())
-            json["attachments"] = std::move(attachments);
+        const auto writeAttachment = [&vault](const Attachment& attachment) {
+            return attachmentToExportJSON(attachment, vault);
+        };
+        addUnlessEmpty(json, "attachments", toArray(files->getAttachmentsOfItem(item.uuid), writeAttachment));
     }
     return json;
 }
